When several owned but unused pets, or pieces of equipment, would each clearly beat what flies once raised, the autoplay pilot spreads its coins over them. It should raise one such pet and one such piece at a time, the strongest at top level, so the replacement flies sooner.

The upgrade part of the prepare step offers every candidate to `consider`, and the comment above it says that the upgrade adding the most worth for its price wins. What flies is a candidate, and so is any owned pet that passes `petWorthRaising` and any owned piece that passes `equWorthRaising`. Those two checks judge each id against what flies now, never against another id that also passes. Two idle pets can therefore both be raised for what is probably the same slot, and two idle pieces of equipment certainly compete for the single id in `getFightEquId`. Coins put into the weaker one are mostly wasted once the stronger one flies.

Gain per price makes the split likely, because raising a piece gets dearer with its level. Suppose two unused pieces both pass `equWorthRaising`, and at the top level they are worth 150 and 120. The stronger one is at level 4, where the next level costs 400, and would gain 12, so it scores 0.03. The weaker one is at level 1, where the next level costs 100, and would gain 9, so it scores 0.09. At present the weaker piece wins that comparison. With the new rule it is not offered at all, and the stronger one competes only with the upgrades of what flies and with the chosen idle pet.

I keep the two existing checks as they are and add a selection on top of them: among the owned ids that pass, take the one worth the most at `kPetMax` or `kEquMax`. Judging by the worth at the top level matches how `equWorthRaising` compares pieces. Judging by the present worth would favour whichever candidate already has more levels. Tightening the checks themselves would also affect locked ids if the diamond wishes use them, which is probably so, and this change is only about coins.

When nothing qualifies the helpers give 0, which matches no pet or equipment id, so only what flies is considered. With one qualifying pet or piece the result is the same as before. On a tie the lower id stays chosen, so the pilot does not alternate between equals. The choice is worked out afresh on each call, so after the chosen pet takes a slot another one can still qualify against what flies then. A caller can notice a different upgrade step, or coins being saved for the stronger candidate instead of spent on the cheaper one. A test should own two qualifying pieces at different levels and expect the row of the one with the higher top-level worth whenever an idle piece is raised, with the same check for pets.

@@ -110,6 +110,24 @@
 bool equWorthRaising(const UserDataManager& save, int id) {
     const int flying = save.getFightEquId();
     return flying && id != flying && equWorthAt(save, id, kEquMax) > kClearlyBetter * equWorthAt(save, flying, kEquMax);
+}
+
+// The owned pet / piece of equipment to raise until it replaces what flies:
+// of those worth raising the one worth the most at the top, one at a time so
+// that the coins are not split between rivals for a slot; 0 when none.
+int petToRaise(const UserDataManager& save) {
+    int best = 0;
+    for (int id = 2001; id <= 2005; ++id)
+        if (!save.isPetLocked(id) && petWorthRaising(save, id) &&
+            (!best || petWorthAt(save, id, kPetMax) > petWorthAt(save, best, kPetMax))) best = id;
+    return best;
+}
+int equToRaise(const UserDataManager& save) {
+    int best = 0;
+    for (int id = 8001; id <= 8005; ++id)
+        if (!save.isEquLocked(id) && equWorthRaising(save, id) &&
+            (!best || equWorthAt(save, id, kEquMax) > equWorthAt(save, best, kEquMax))) best = id;
+    return best;
 }
 
 // The heroine a player flies: the one with a revive in every level, else
@@ -287,7 +305,7 @@
         return PrepareStep{Picker::Equipment, equ - 8001, false, false, true};
 
     // Then the upgrade that adds the most worth for its price, of what
-    // flies or of an owned pet or piece that will beat what it replaces once
+    // flies or of the strongest owned pet or piece that will beat what it replaces once
     // raised (counted as if it flew); bought when the coins cover it, else
     // the coins are saved for it.
     std::optional<PrepareStep> best;
@@ -316,7 +334,7 @@
         const int lv = std::max(save.getPetLv(id), 1);
         const int slot = save.getFightPetId(0) == id ? 0 : save.getFightPetId(1) == id ? 1 : -1;
         if (save.isPetLocked(id) || lv >= kPetMax) continue;
-        if (slot < 0 && !(weak && petWorthRaising(save, id))) continue;
+        if (slot < 0 && id != petToRaise(save)) continue;
         if (slot >= 0 && !petOpen[slot]) continue;
         const int pickerSlot = slot >= 0 ? slot : (save.getFightPetId(0) == weak ? 0 : 1);
         consider(PrepareStep{petPicker(pickerSlot), id - 2001, false, true, false}, tables::petUpPrice(lv),
@@ -325,7 +343,7 @@
     if (equOpen(c))
         for (int id = 8001; id <= 8005; ++id) {
             const int lv = std::max(save.getEquLv(id), 1);
-            if (save.isEquLocked(id) || lv >= kEquMax || !(id == equ || equWorthRaising(save, id))) continue;
+            if (save.isEquLocked(id) || lv >= kEquMax || !(id == equ || id == equToRaise(save))) continue;
             consider(PrepareStep{Picker::Equipment, id - 8001, false, true, false}, tables::equUpPrice(lv),
                      equWorthAt(save, id, lv + 1) - equWorthAt(save, id, lv));
         }
